A test can give the fake audio player only one open error at a time, and `openError` applies to whichever source is being opened. A handler that falls back from a dead stream to a working one therefore cannot be tested when it makes both attempts by itself. Let a test set a dynamic property `openErrors`, a map from URL text to error, on the player, or on `FakeAudioStreams` before it makes the player. Listed sources get their own answer, where empty text means success. Unlisted sources still get `openError`, and tests that do not set the property see no difference.

`releaseOpens` returns early when there is no `m_open`. Otherwise it copies `openError` into `error` and answers with that. The copy does not depend on which source is being opened, so a single string decides the outcome for every URL until the test assigns another one.

That is enough when the test drives each open itself, because it can change `openError` between two steps. It fails when the code under test makes several attempts in one go. Unless `holdOpens` is set, the fake answers an open at once, so a handler that moves to its next URL after a failure may do so before the test regains control. There is a similar gap in `createPlayer`: a test reaches the player through `lastPlayer`, which is assigned only while the player is being made. If the caller opens a source straight after that, it is too late to prepare an error.

Take `openError` as "down" and two sources whose URL texts are `one` and `two`. With the present lines, `error` is "down" for both, so a fallback from `one` to `two` can never succeed unless something changes `openError` in between. With the new lines, the test leaves `openError` empty and sets `openErrors` to a map holding `one` with the value "down". The open of `one` then gets "down", and the open of `two` finds no entry and gets the empty `openError`, which means success.

The natural home for such a map would be a public field beside `openError`, but that needs a change to the class declaration, and I want to keep this to the implementation. Both classes are QObjects, so a dynamic property serves as the option without any new declaration. The cost is that the name is a string, and a misspelt one is silently ignored. I accept that in test support code and document the name in the comment at the top. I also considered encoding the error in the URL itself, but the handler would then receive odd addresses, and the recorded `sources` would carry them too.

The lookup goes into a file-local function, `plannedError`, which takes the player and reads its public `sources` and `openError`. The open being answered should be the one for the last entry of `sources`, since a newer source ends an older open; I still have to check that `setSource` appends the URL before it answers. `sources` is a public list that a test may clear while an open is held, so an empty list falls back to `openError` instead of reading a last element that does not exist.

Keys are compared with `QUrl::toString()`, so a test has to write the URL in that form. An entry with empty text is different from a missing entry: it makes that source succeed even when `openError` is "down". This allows the reverse setup, where everything fails except one source. The map is read when the open is answered, just as `openError` is today, so a held open uses the values present at release.

`createPlayer` copies the property from the service to the new player only if it is set there. The player holds its own copy, so a later change on the service affects only players made afterwards, and a test can still override the map through `lastPlayer`. The comment in `releaseOpens` that speaks of `openError` "x" has to speak of the error in general, because "x" can now come from the map as well. Without the property, `toMap()` gives an empty map and the result is `openError` as before.

Tests should pin down that a listed source fails while an unlisted one opens, and that an entry with empty text wins over a non-empty `openError`. Another case should set the property on the service, make a player and open a listed source immediately. A held open whose map changes before `releaseOpens` is worth a check too.

@@ -4,10 +4,39 @@
  * with a reason string, which becomes the coroutine's result; an empty string means success. A
  * waiting coroutine is resumed later from the event loop. setStates emits stateChanged only when
  * the processing state or the playing flag actually changes.
+ *
+ * The dynamic property "openErrors", a QVariantMap from URL text to error, gives single sources an
+ * answer of their own in place of openError:
+ *     player->setProperty("openErrors", QVariantMap{{"one", "down"}});
+ * Set on a FakeAudioStreams, it is handed to the players made after that, so that even an open
+ * started right after createPlayer finds it.
  */
 #include "fake_audio_streams.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Read from a player when it answers an open, and from the service when it makes a player.
+constexpr const char *openErrorsProperty = "openErrors";
+
+// The error that answers the open of the player's latest source. Its entry in "openErrors" comes
+// first, looked up by QUrl::toString(); an entry with empty text lets the open succeed. A source
+// without an entry gets openError.
+QString plannedError(const FakeAudioStreamPlayer &player)
+{
+    // A test may have cleared the list while the open was held.
+    if (player.sources.isEmpty())
+        return player.openError;
+    const QVariantMap errors = player.property(openErrorsProperty).toMap();
+    const auto planned = errors.constFind(player.sources.constLast().toString());
+    if (planned == errors.constEnd())
+        return player.openError;
+    return planned.value().toString();
+}
+
+} // namespace
 
 FakeAudioStreamPlayer::FakeAudioStreamPlayer(QString agent, QObject *parent)
     : AudioStreamPlayer(parent), userAgent(std::move(agent))
@@ -67,8 +96,8 @@
 {
     if (!m_open)
         return;
-    const QString error = openError;
-    // With openError "x", the source is dropped, the state goes to Idle and not playing, and the
+    const QString error = plannedError(*this);
+    // With the error "x", the source is dropped, the state goes to Idle and not playing, and the
     // awaiter returns "x"; a later play then changes nothing.
     if (!error.isEmpty())
         m_hasSource = false;
@@ -102,6 +131,10 @@
 std::unique_ptr<AudioStreamPlayer> FakeAudioStreams::createPlayer(QString userAgent)
 {
     auto player = std::make_unique<FakeAudioStreamPlayer>(userAgent);
+    // The player gets its own copy: a later change here reaches only players made afterwards.
+    const QVariant openErrors = property(openErrorsProperty);
+    if (openErrors.isValid())
+        player->setProperty(openErrorsProperty, openErrors);
     // lastPlayer is a QPointer and reads null once the caller destroys the player.
     lastPlayer = player.get();
     return player;
